Adding a stored field to an upload or an ingestion job is error-prone today. The column name, the placeholder, the bind on insert and the read on load sit in separate spots in this code, matched only by counted positions. If two neighbouring fields of the same type are swapped in one of those spots, the code still compiles and quietly stores or loads the wrong value.

I want each column of these two records to be described once here, so that inserting and loading both follow from that description. Existing rows, the column order and the results callers get must stay as they are.

The two tables are currently described by position. `kUploadColumns` and `kJobColumns` are plain strings of column names, and their order has to be repeated three more times: in the question marks of the INSERT, in the numbered `bind` calls, and in the numbered reads of `read_upload` and `read_job`. The comment above the first string admits this: a new column needs a placeholder, a bind and a read at the matching position. The rule is clear, but nothing enforces it.

The counting has a second trap, because binds start at 1 and reads start at 0. So `declared_size`, the fifth upload column, is bind 5 and index 4, and `review` on a job is bind 10 and index 9. Inserting a column in the middle of the job list means renumbering every later bind and every later read, each with its own offset.

The mistakes differ in how loudly they fail. A wrong number of question marks is a mismatch that SQLite rejects at run time. A swap is worse. `message` and `forced_failure` are both `std::optional<std::string>`, at binds 7 and 9, so exchanging those two numbers gives a valid statement that runs and returns true. The job would then carry the message it is meant to fail with as its current message, and no return value would reveal it.

What I want, then, is one entry per column, holding everything the insert and the load need. I introduce a small `Column` struct with the column name, a pointer to the record field, and a pointer to the `Statement` reader that produces the field's value. The two lists keep the names `kUploadColumns` and `kJobColumns`, but become tuples of these entries, one column per line, in exactly today's order.

The field pointer and the reader pointer share the template parameter `Value`. This gives a check that the present code lacks: if someone pairs `received_ms`, an optional integer, with `&Statement::integer`, deduction fails and the list does not compile. Today `upload.received_ms = stmt.integer(7)` compiles without complaint and turns an SQL NULL into a present value, which would make an upload that never arrived look received.

I considered choosing the reader from the field type alone, through a set of overloads. That would make each entry shorter, but it needs five extra functions, and the choice between a NULL-aware reader and a plain one would move out of sight. Naming the reader in the entry stays closer to what `read_upload` and `read_job` say now. A list of plain structs with two function pointers per column would also work, but each entry would need wrapper functions for the differing field types, whereas a tuple keeps the types as they are.

The positions now come from a single helper, `for_each_column`, which walks the tuple in order and counts from a given start. The comma fold evaluates left to right, so the numbering is well defined. `insert_record` starts it at 1 for binds and `read_record` starts it at 0 for reads. For `declared_size` that again gives 5 and 4, the same numbers as before, but nobody has to write them down.

The SQL text comes from the same lists. `column_names` joins the names with a comma and a space, so for uploads it gives "id, tenant_id, user_id, file_name, declared_size" and so on up to "created_ms", which is the content of the present string. `insert_record` adds one question mark per entry, ten for an upload and fifteen for a job. The statements SQLite receives therefore ask for the same columns in the same order, and stored rows need no conversion.

One detail of `create_job` must not get lost. A null `review` or `decision` is stored as SQL NULL and not as the JSON text "null", because `waiting_reviews` tests `decision IS NULL AND review IS NOT NULL`, and `unfinished` looks at `decision IS NULL` as well. That rule moves into a `bind_field` overload for JSON, together with its comment. The other field types go straight to `stmt.bind`. The non-template overload wins for a JSON field, while a string matches the template exactly and so does not get converted to JSON by accident.

Take a new job with `retries_left` 2, a null `review` and a null `decision`. The present code binds 2 at position 8 and an empty optional at positions 10 and 12. The new code reaches the same three positions by counting entries, binds the same values, and reads them back from indexes 7, 9 and 11. If the review is an object such as {"sheets": []}, both versions store its `dump()` text and load it through `Statement::json`.

Locking needs some care, since the insert helper is a free function. `create_upload` and `create_job` keep taking `store_.lock()` themselves and then call `insert_record`, which does not lock. The mutex in `Store` is a plain `std::mutex`, so locking again inside the helper would be wrong. The returned bool is still that of `stmt.run()`, which the ingestion code checks after both calls.

The SELECT statements have to change too, because the column lists are no longer strings that can be concatenated. There are five of them: two for uploads, the shared one in `job_where`, and those in `waiting_reviews` and `unfinished`. Each calls `column_names` in the same spot, and the conditions and orderings stay untouched. `read_upload` and `read_job` remain as thin functions over `read_record`, so they can still be passed to `first` and `all`. Building the name list on each call costs a few string appends, which should hardly matter next to preparing a statement.

This does not remove every step of adding a field. The record struct still needs the member and the table still needs the column, both of which belong elsewhere. Within one entry, the name string could also be paired with the wrong field of the same type. That mistake now sits on a single line, where the name and the member are next to each other, instead of being spread over numbered calls far apart.

A test should store an upload and a job in which every field has a distinct value, load them back and compare field by field, since distinct values are what expose a swap. A second case should leave the optional fields empty and the JSON fields null, then check that they come back empty. For a job in NEEDS_REVIEW, it is worth pinning that `waiting_reviews` lists it when a review is present and skips it when the review is null, because that depends on the SQL NULL being kept.

@@ -8,75 +8,122 @@
  */
 #include "devserver/ingestion/ingestion_records.h"
 
+#include <tuple>
+
 #include "devserver/common/time_text.h"
 
 namespace devserver {
 
 namespace {
 
-// The order here is shared by the INSERT in create_upload and by read_upload. Binds count from 1
-// and reads from 0, so declared_size, the fifth column, is bind 5 and index 4. A new column needs
-// a placeholder, a bind and a read at the matching position.
-constexpr const char* kUploadColumns =
-    "id, tenant_id, user_id, file_name, declared_size, object_key, expires_ms, received_ms, size, created_ms";
-
-// Same contract as kUploadColumns, between create_job and read_job: review is bind 10 and index 9.
-constexpr const char* kJobColumns =
-    "id, tenant_id, upload_id, user_id, file_name, status, message, retries_left, forced_failure, review, "
-    "review_expires_ms, decision, created_ms, finished_ms, updated_ms";
+// One column of a table: its name, the record field stored in it, and the Statement reader that
+// fills the field again. A reader of another type than the field does not compile.
+template <class Record, class Value>
+struct Column {
+    const char* name;
+    Value Record::*field;
+    Value (Statement::*read)(int) const;
+};
+template <class Record, class Value>
+Column(const char*, Value Record::*, Value (Statement::*)(int) const) -> Column<Record, Value>;
+
+// The INSERT and the SELECTs, with their placeholders, binds and reads, all follow these lists, so
+// a new column needs one entry here.
+constexpr auto kUploadColumns = std::make_tuple(
+    Column{"id", &UploadRecord::id, &Statement::text},
+    Column{"tenant_id", &UploadRecord::tenant_id, &Statement::text},
+    Column{"user_id", &UploadRecord::user_id, &Statement::text},
+    Column{"file_name", &UploadRecord::file_name, &Statement::text},
+    Column{"declared_size", &UploadRecord::declared_size, &Statement::integer},
+    Column{"object_key", &UploadRecord::object_key, &Statement::text},
+    Column{"expires_ms", &UploadRecord::expires_ms, &Statement::integer},
+    Column{"received_ms", &UploadRecord::received_ms, &Statement::optional_integer},
+    Column{"size", &UploadRecord::size, &Statement::optional_integer},
+    Column{"created_ms", &UploadRecord::created_ms, &Statement::integer});
+
+constexpr auto kJobColumns = std::make_tuple(
+    Column{"id", &JobRecord::id, &Statement::text},
+    Column{"tenant_id", &JobRecord::tenant_id, &Statement::text},
+    Column{"upload_id", &JobRecord::upload_id, &Statement::text},
+    Column{"user_id", &JobRecord::user_id, &Statement::text},
+    Column{"file_name", &JobRecord::file_name, &Statement::text},
+    Column{"status", &JobRecord::status, &Statement::text},
+    Column{"message", &JobRecord::message, &Statement::optional_text},
+    Column{"retries_left", &JobRecord::retries_left, &Statement::integer},
+    Column{"forced_failure", &JobRecord::forced_failure, &Statement::optional_text},
+    Column{"review", &JobRecord::review, &Statement::json},
+    Column{"review_expires_ms", &JobRecord::review_expires_ms, &Statement::optional_integer},
+    Column{"decision", &JobRecord::decision, &Statement::json},
+    Column{"created_ms", &JobRecord::created_ms, &Statement::integer},
+    Column{"finished_ms", &JobRecord::finished_ms, &Statement::optional_integer},
+    Column{"updated_ms", &JobRecord::updated_ms, &Statement::integer});
+
+// Calls visit(column, index) in list order; index starts at the given value and goes up by one.
+template <class Columns, class Visit>
+void for_each_column(const Columns& columns, int index, Visit visit) {
+    std::apply([&](const auto&... column) { (visit(column, index++), ...); }, columns);
+}
+
+template <class Columns>
+std::string column_names(const Columns& columns) {
+    std::string names;
+    for_each_column(columns, 0, [&](const auto& column, int index) {
+        names += index == 0 ? "" : ", ";
+        names += column.name;
+    });
+    return names;
+}
+
+template <class Value>
+void bind_field(Statement& stmt, int index, const Value& value) {
+    stmt.bind(index, value);
+}
+// A null review or decision is stored as SQL NULL, not as the JSON text "null", because the
+// queries below test these columns with IS NULL and IS NOT NULL.
+void bind_field(Statement& stmt, int index, const nlohmann::json& value) {
+    stmt.bind(index, value.is_null() ? std::optional<std::string>() : value.dump());
+}
+
+// The caller holds the store's lock. Binds count from 1, the reads in read_record from 0.
+template <class Columns, class Record>
+bool insert_record(Store& store, const std::string& table, const Columns& columns, const Record& record) {
+    std::string marks;
+    for_each_column(columns, 0, [&](const auto&, int index) { marks += index == 0 ? "?" : ", ?"; });
+    auto stmt =
+        store.prepare("INSERT INTO " + table + " (" + column_names(columns) + ") VALUES (" + marks + ")");
+    for_each_column(columns, 1, [&](const auto& column, int index) {
+        bind_field(stmt, index, record.*(column.field));
+    });
+    return stmt.run();
+}
+
+template <class Record, class Columns>
+Record read_record(const Statement& stmt, const Columns& columns) {
+    Record record;
+    for_each_column(columns, 0, [&](const auto& column, int index) {
+        record.*(column.field) = (stmt.*(column.read))(index);
+    });
+    return record;
+}
 
 UploadRecord read_upload(const Statement& stmt) {
-    UploadRecord upload;
-    upload.id = stmt.text(0);
-    upload.tenant_id = stmt.text(1);
-    upload.user_id = stmt.text(2);
-    upload.file_name = stmt.text(3);
-    upload.declared_size = stmt.integer(4);
-    upload.object_key = stmt.text(5);
-    upload.expires_ms = stmt.integer(6);
-    upload.received_ms = stmt.optional_integer(7);
-    upload.size = stmt.optional_integer(8);
-    upload.created_ms = stmt.integer(9);
-    return upload;
+    return read_record<UploadRecord>(stmt, kUploadColumns);
 }
 
 JobRecord read_job(const Statement& stmt) {
-    JobRecord job;
-    job.id = stmt.text(0);
-    job.tenant_id = stmt.text(1);
-    job.upload_id = stmt.text(2);
-    job.user_id = stmt.text(3);
-    job.file_name = stmt.text(4);
-    job.status = stmt.text(5);
-    job.message = stmt.optional_text(6);
-    job.retries_left = stmt.integer(7);
-    job.forced_failure = stmt.optional_text(8);
-    job.review = stmt.json(9);
-    job.review_expires_ms = stmt.optional_integer(10);
-    job.decision = stmt.json(11);
-    job.created_ms = stmt.integer(12);
-    job.finished_ms = stmt.optional_integer(13);
-    job.updated_ms = stmt.integer(14);
-    return job;
+    return read_record<JobRecord>(stmt, kJobColumns);
 }
 
 }  // namespace
 
 bool IngestionRecords::create_upload(const UploadRecord& upload) {
     auto lock = store_.lock();
-    auto stmt = store_.prepare(std::string("INSERT INTO uploads (") + kUploadColumns +
-                               ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    stmt.bind(1, upload.id).bind(2, upload.tenant_id).bind(3, upload.user_id).bind(4, upload.file_name);
-    stmt.bind(5, upload.declared_size).bind(6, upload.object_key).bind(7, upload.expires_ms);
-    stmt.bind(8, upload.received_ms);
-    stmt.bind(9, upload.size);
-    stmt.bind(10, upload.created_ms);
-    return stmt.run();
+    return insert_record(store_, "uploads", kUploadColumns, upload);
 }
 
 std::optional<UploadRecord> IngestionRecords::upload(const std::string& tenant_id, const std::string& id) {
     auto lock = store_.lock();
-    auto stmt = store_.prepare(std::string("SELECT ") + kUploadColumns +
+    auto stmt = store_.prepare("SELECT " + column_names(kUploadColumns) +
                                " FROM uploads WHERE tenant_id = ? AND id = ?");
     stmt.bind(1, tenant_id).bind(2, id);
     return stmt.first(read_upload);
@@ -87,7 +134,7 @@
 std::optional<UploadRecord> IngestionRecords::upload_by_key(const std::string& object_key) {
     auto lock = store_.lock();
     auto stmt =
-        store_.prepare(std::string("SELECT ") + kUploadColumns + " FROM uploads WHERE object_key = ?");
+        store_.prepare("SELECT " + column_names(kUploadColumns) + " FROM uploads WHERE object_key = ?");
     stmt.bind(1, object_key);
     return stmt.first(read_upload);
 }
@@ -104,20 +151,7 @@
 
 bool IngestionRecords::create_job(const JobRecord& job) {
     auto lock = store_.lock();
-    auto stmt = store_.prepare(std::string("INSERT INTO ingestion_jobs (") + kJobColumns +
-                               ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    stmt.bind(1, job.id).bind(2, job.tenant_id).bind(3, job.upload_id).bind(4, job.user_id);
-    stmt.bind(5, job.file_name).bind(6, job.status).bind(7, job.message).bind(8, job.retries_left);
-    stmt.bind(9, job.forced_failure);
-    // A null review or decision is stored as SQL NULL, not as the JSON text "null", because the
-    // queries below test these columns with IS NULL and IS NOT NULL.
-    stmt.bind(10, job.review.is_null() ? std::optional<std::string>() : job.review.dump());
-    stmt.bind(11, job.review_expires_ms);
-    stmt.bind(12, job.decision.is_null() ? std::optional<std::string>() : job.decision.dump());
-    stmt.bind(13, job.created_ms);
-    stmt.bind(14, job.finished_ms);
-    stmt.bind(15, job.updated_ms);
-    return stmt.run();
+    return insert_record(store_, "ingestion_jobs", kJobColumns, job);
 }
 
 // The condition becomes part of the SQL text, so it must stay a fixed string from the callers
@@ -126,7 +160,7 @@
                                                      const std::vector<std::string>& values) {
     auto lock = store_.lock();
     auto stmt =
-        store_.prepare(std::string("SELECT ") + kJobColumns + " FROM ingestion_jobs WHERE " + condition);
+        store_.prepare("SELECT " + column_names(kJobColumns) + " FROM ingestion_jobs WHERE " + condition);
     for (std::size_t i = 0; i < values.size(); ++i) {
         stmt.bind(static_cast<int>(i + 1), values[i]);
     }
@@ -200,7 +234,7 @@
 // settling ties. A job already in NEEDS_REVIEW but without a stored review is left out.
 std::vector<JobRecord> IngestionRecords::waiting_reviews(const std::string& tenant_id) {
     auto lock = store_.lock();
-    auto stmt = store_.prepare(std::string("SELECT ") + kJobColumns +
+    auto stmt = store_.prepare("SELECT " + column_names(kJobColumns) +
                                " FROM ingestion_jobs WHERE tenant_id = ? AND status = 'NEEDS_REVIEW' "
                                "AND decision IS NULL AND review IS NOT NULL ORDER BY updated_ms, id");
     stmt.bind(1, tenant_id);
@@ -211,7 +245,7 @@
 // until one is recorded; review_expires_ms plays no part in this choice.
 std::vector<JobRecord> IngestionRecords::unfinished() {
     auto lock = store_.lock();
-    auto stmt = store_.prepare(std::string("SELECT ") + kJobColumns +
+    auto stmt = store_.prepare("SELECT " + column_names(kJobColumns) +
                                " FROM ingestion_jobs WHERE status NOT IN ('COMPLETED', 'FAILED') "
                                "AND NOT (status = 'NEEDS_REVIEW' AND decision IS NULL) ORDER BY created_ms");
     return stmt.all(read_job);
